The hand-worked lives write out each payment's interest and principal, but much of that working is only prose in comments. The weekly loan is not checked on any of its eleven payment days from 03/06 to 05/15, and the half-year loan on 360 days is not checked from March to May. Two cent errors that cancel can pass there, and a lasting one shows up weeks late. For every payment in these lives, the balance left and the year's interest should be expected on the payment's own day, from figures worked by hand. No existing check may be lost.

The weekly life posts twenty payments of 50.00 and a closing one of 20.39. It expects balances after payments 1, 2, 4, 8 and 20, and zero after the last. The splits in between are partly comments (1.73 for 01/24, 1.55 for 02/07, 1.45 for 02/14) and, after 02/28, not written down at all. Nothing is expected on a payment day from 03/06 through 05/15, which is eleven payments in a row.

The half-year life on 360 days has the same gap. The comment above it names 24.34, 20.49 and 14.99 for March, April and May, yet the figures go from the balance of 02/15 straight to that of 06/15. The working exists, but the run is never compared with it.

This matters because the accrued interest corrects itself. When a split rounds, the difference stays in what has accrued and enters the next split. A split that is a cent too high leaves the accrual a cent lower, and the next split can come out a cent low. The balance is then right again, and a figure taken later sees nothing wrong.

April in the half-year life shows this with numbers. What has accrued by then is 20.4914, so the split is 20.49 and 1,521.85 is left. Suppose the engine took 20.50. It would leave 1,521.86, May would come to 14.9809 and be split as 14.98, and the balance after May would be 1,019.19, just as with correct splits. June would still be 10.35, with 511.89 left and 100.14 of interest for the year. Under the present figures that run passes. With a figure on each payment day, 04/15 expects 1,521.85 and 74.80, gets 1,521.86 and 74.81, and the fault is dated where it happens.

The weekly life has a case where the carried fraction decides the cent. On 03/06, seven days on 612.47 accrue 1.1746, which alone rounds to 1.17. The eight earlier splits left 0.0029 unpaid, so the accrual is 1.1775 and the split is 1.18, leaving 563.65. Today no figure is expected on that day. The new table expects 563.65 and 13.65 of interest for the year.

I want the working written as data: for each payment its day, its interest and its principal. A small struct, PaymentSplit, holds those three, and a function, ExpectSplits, turns the list into expectations. After each payment's run, the balance must be the note amount less the principal so far, and the year's interest must be the sum of the interest so far. Each row then gives two checks, and the comment beside it keeps the arithmetic.

The alternative is more Balance and YearInterest calls in the existing chains. That would suit the three-payment lives, but the weekly loan would need some twenty further lines of running totals, and the splits themselves would still sit in comments. A table of interest and principal is what one actually works out on paper, and it reads against the comment directly.

I also considered reading each split back from the journal row, as the late-charge life does with its SELECT on DAILY. That query picks its row by the amount 348.75, which cannot tell twenty payments of 50.00 apart, and choosing by date would depend on how each database compares a date literal. The balance and the year's interest are LOANS columns that these lives already use, so they work the same way on SQLite and PostgreSQL.

The existing figures stay, including those with a spreadsheet name. Some days will therefore have the same balance expected twice, once written directly and once summed from the table. I accept that, because the two come from different places: the direct figure is held to the spreadsheet, and the sum shows that the splits lead to it. The new figures carry no sheet name, since I cannot assume the spreadsheet works out those days.

The running totals should be whole cents. Summing the principal as doubles can leave a tiny positive or negative remainder where a loan is paid off, and a zero balance should be expected as exactly zero. Rounding each hand figure with qRound64 and dividing only when the expectation is made avoids the question, so the closing rows of the weekly and half-year lives give 0.00 with 20.39 and 105.18 of interest.

The late-charge life needs some care. Of the 348.75 paid on 02/27, 138.08 is interest, 16.61 is the late charge and 194.06 is principal. The charge was added to what is owed and is paid off again, so it belongs in neither column of the table. Starting from 10,000.00, the principal alone gives 9,805.94, which agrees with the balance already expected there, and 03/15 follows with 54.81 and 277.33.

In the returned-payment life I put only the payment itself in the table, on 02/27, before the return is entered on 03/04. That pins 9,805.94 and 138.08 as the state the return then undoes. I do not add a figure for the year's interest after the return, because the present working says nothing about it and I would be guessing at the engine's rule.

The phase lives gain figures for the year's interest beside their balances. The payment of 05/15 is split 91.65 and 308.35, still at 12 %, and 06/15 is 76.30 and 323.70 at 10 %, so the year's interest goes from 288.85 to 380.50 and then 456.80. In the life where one payment covers both phases, 06/15 takes 163.23 of interest, partly at each rate. An accrual that changed rate a day early would show in that figure as well as in the balance.

One limit belongs in the comment on the function: the interest is the year's, so the table suits lives whose payments fall within one calendar year, as all of these do. The header comment should also state the carry rule, because several rows cannot be reworked without it. What has to hold is that the weekly table ends its twentieth row at 20.35 left with 20.35 of interest, and that the half-year table ends its fifth at 511.89 with 100.14. Both match the figures already expected.

@@ -4,12 +4,43 @@
 // split against what has accrued by the run before it; so the payment of due
 // date D_k pays the days D_(k-1) - 1 to D_k - 1, each on the principal of
 // that day. On 365 days a day is rate / 365; on 360 a day is rate / 12 / the
-// days of its month. Amounts in cents, halves to even.
+// days of its month. Amounts in cents, halves to even; what a split rounds
+// off, or takes over what has accrued, stays in the accrued interest and
+// enters the next split. Each payment's split is worked out in its life's
+// table (ExpectSplits), and checked on the day of the payment.
 #include "testsupport/LoanLives.h"
 
 namespace testsupport {
 
 namespace {
+
+// The split of one payment as worked by hand: what it pays, on DAY, of the
+// interest accrued and of the principal. A late charge paid with them is in
+// neither figure.
+struct PaymentSplit {
+    QDate day;
+    double interest = 0;
+    double principal = 0;
+};
+
+// Expects LIFE's payments to split as SPLITS says, from the loan's first
+// payment on and in the order of their days: after the run of each payment's
+// day the balance is the note amount less the principal paid so far, and the
+// year's interest is the interest paid so far. A split that goes wrong is so
+// at fault on its own day, also when the next one makes up for it. The sums
+// are kept in whole cents: a loan paid off is left exactly 0. The payments
+// must fall within one calendar year (the interest is the year's).
+void ExpectSplits(LoanLife& life, const std::vector<PaymentSplit>& splits)
+{
+    qint64 balance = qRound64(life.loan.noteAmount * 100.0);
+    qint64 interest = 0;
+    LifeTables tables(life);
+    for (const PaymentSplit& split : splits) {
+        balance -= qRound64(split.principal * 100.0);
+        interest += qRound64(split.interest * 100.0);
+        tables.On(split.day).Balance(double(balance) / 100.0).YearInterest(double(interest) / 100.0);
+    }
+}
 
 // 10,000.00 at 12 %, 36 x 332.14 (PMT of 1 % over 36) monthly from
 // 02/15/2024, paid on each due date.
@@ -21,15 +52,20 @@
         .Pays(D(2024, 2, 15), 3, -332.14)
         // 01/31: 16 days (01/15 to 01/31) x 10,000.00 x 0.12 / 365 = 52.60, booked at the month end.
         .On(D(2024, 1, 31)).Ledger(1210, 52.60, "monthly.jan.accrued").Owed(332.14)
-        // 02/15: 30 days (01/15 to 02/14) x 3.287671 = 98.63 interest, 332.14 - 98.63 = 233.51 principal.
         .On(D(2024, 2, 15)).Balance(9766.49, "monthly.1.balance").YearInterest(98.63, "monthly.1.interest")
         .Due(D(2024, 3, 15), 332.14).Is("CUMULATIVEPAYMENT", 1)
-        // 03/15: 29 days (02/14 to 03/14) on 9,766.49 = 93.12; 239.02 principal.
         .On(D(2024, 3, 15)).Balance(9527.47, "monthly.2.balance")
-        // 04/15: 31 days on 9,527.47 = 97.10; 235.04 principal; 98.63 + 93.12 + 97.10 this year.
         .On(D(2024, 4, 15)).Balance(9292.43, "monthly.3.balance").YearInterest(288.85, "monthly.ytd").DueDate(D(2024, 5, 15))
         // 04/30: 16 days (04/14 to 04/30) on 9,292.43 = 48.88 accrued, in the ledger at the month end.
         .On(D(2024, 4, 30)).Ledger(1210, 48.88, "monthly.apr.accrued").LateDue(0.0);
+    ExpectSplits(life, {
+        // 30 days (01/15 to 02/14) x 3.287671 = 98.63; 332.14 - 98.63 = 233.51.
+        {D(2024, 2, 15), 98.63, 233.51},
+        // 29 days (02/14 to 03/14) on 9,766.49 = 93.12; 191.75 this year.
+        {D(2024, 3, 15), 93.12, 239.02},
+        // 31 days (03/14 to 04/14) on 9,527.47 = 97.10; 288.85 this year.
+        {D(2024, 4, 15), 97.10, 235.04},
+    });
     return life;
 }
 
@@ -54,15 +90,9 @@
         .Pays(D(2024, 1, 10), 20, -50.00, 7)
         .Post({D(2024, 5, 29), "01", "C", -20.39})
         .Sheet(QStringLiteral("weeklylife.last.installment"), 20.39)
-        // 01/10: 6 days (01/03 to 01/09) x 0.273973 = 1.64; 48.36 principal.
         .On(D(2024, 1, 10)).Balance(951.64, "weeklylife.1.balance").Due(D(2024, 1, 17), 50.00)
-        // 01/17: 7 days on 951.64 = 1.83; 48.17 principal.
         .On(D(2024, 1, 17)).Balance(903.47, "weeklylife.2.balance")
-        // 01/24: 7 days on 903.47 = 1.73; 01/31: 7 days on 855.20 = 1.64.
         .On(D(2024, 1, 31)).Balance(806.84, "weeklylife.4.balance").DueDate(D(2024, 2, 7))
-        // 02/07: 1.55 on 806.84; 02/14: 1.45 on 758.39; 02/21: 1.36 on 709.84;
-        // 02/28: 1.27 on 661.20 (7 days each); this year 1.64 + 1.83 + 1.73 +
-        // 1.64 + 1.55 + 1.45 + 1.36 + 1.27.
         .On(D(2024, 2, 28)).Balance(612.47, "weeklylife.8.balance").YearInterest(12.47, "weeklylife.feb28.ytd")
         .DueDate(D(2024, 3, 6)).Is("CUMULATIVEPAYMENT", 8)
         // 02/29: 2 days (02/27 to 02/29) on 612.47 = 0.34 accrued, booked at the month end.
@@ -71,6 +101,32 @@
         .On(D(2024, 5, 28)).Due(D(2024, 5, 29), 20.39, "weeklylife.last.installment")
         .On(D(2024, 5, 29)).Is("PAYOFFDATE", D(2024, 5, 29)).Balance(0.0).YearInterest(20.39, "weeklylife.interest")
         .On(D(2024, 6, 30)).Rows("10", 0);
+    // The first pays 6 days (01/03 to 01/09), every other one 7 days on the
+    // balance named beside it; then what has accrued by the run before the
+    // payment, with what the splits before it left over or took too much.
+    ExpectSplits(life, {
+        {D(2024, 1, 10), 1.64, 48.36},  // 1,000.00: 1.6438
+        {D(2024, 1, 17), 1.83, 48.17},  // 951.64: 1.8289
+        {D(2024, 1, 24), 1.73, 48.27},  // 903.47: 1.7316
+        {D(2024, 1, 31), 1.64, 48.36},  // 855.20: 1.6417
+        {D(2024, 2, 7), 1.55, 48.45},   // 806.84: 1.5491
+        {D(2024, 2, 14), 1.45, 48.55},  // 758.39: 1.4535
+        {D(2024, 2, 21), 1.36, 48.64},  // 709.84: 1.3648
+        {D(2024, 2, 28), 1.27, 48.73},  // 661.20: 1.2729
+        {D(2024, 3, 6), 1.18, 48.82},   // 612.47: 1.1746 + 0.0029 left over = 1.1775
+        {D(2024, 3, 13), 1.08, 48.92},  // 563.65: 1.0785
+        {D(2024, 3, 20), 0.99, 49.01},  // 514.73: 0.9856
+        {D(2024, 3, 27), 0.89, 49.11},  // 465.72: 0.8888
+        {D(2024, 4, 3), 0.80, 49.20},   // 416.61: 0.7978
+        {D(2024, 4, 10), 0.70, 49.30},  // 367.41: 0.7024
+        {D(2024, 4, 17), 0.61, 49.39},  // 318.11: 0.6125
+        {D(2024, 4, 24), 0.52, 49.48},  // 268.72: 0.5178
+        {D(2024, 5, 1), 0.42, 49.58},   // 219.24: 0.4183
+        {D(2024, 5, 8), 0.32, 49.68},   // 169.66: 0.3236
+        {D(2024, 5, 15), 0.23, 49.77},  // 119.98: 0.2337
+        {D(2024, 5, 22), 0.14, 49.86},  // 70.21: 0.1384
+        {D(2024, 5, 29), 0.04, 20.35},  // 20.35: 0.0374
+    });
     return life;
 }
 
@@ -84,22 +140,25 @@
         .Pays(D(2024, 2, 15), 3, -332.14)
         // 01/31: 16 of January's 31 days of 100.00 = 51.61.
         .On(D(2024, 1, 31)).Ledger(1210, 51.61, "days360.jan.accrued")
-        // 02/15: 51.6129 + 14 of February's 29 days of 100.00 (48.2759) = 99.89; 232.25 principal.
         .On(D(2024, 2, 15)).Balance(9767.75, "days360.1.balance").YearInterest(99.89, "days360.1.interest")
-        // 03/15: 97.6775 a month on 9,767.75: 15/29 + 14/31 of it = 50.52 + 44.11 = 94.63; 237.51 principal.
         .On(D(2024, 3, 15)).Balance(9530.24, "days360.2.balance")
-        // 04/15: 95.3024 a month on 9,530.24: 17/31 + 14/30 = 52.26 + 44.47 = 96.74 (96.7411); 235.40
-        // principal; 99.89 + 94.63 + 96.74 this year.
         .On(D(2024, 4, 15)).Balance(9294.84, "days360.3.balance").YearInterest(291.26, "days360.ytd")
         // 04/30: 16 of April's 30 days of 92.9484 = 49.57, booked at the month end.
         .On(D(2024, 4, 30)).Ledger(1210, 49.57, "days360.apr.accrued");
+    ExpectSplits(life, {
+        // 51.6129 + 14 of February's 29 days of 100.00 (48.2759) = 99.89.
+        {D(2024, 2, 15), 99.89, 232.25},
+        // 97.6775 a month on 9,767.75: 15/29 + 14/31 of it = 50.52 + 44.11 = 94.63; 194.52 this year.
+        {D(2024, 3, 15), 94.63, 237.51},
+        // 95.3024 a month on 9,530.24: 17/31 + 14/30 = 52.26 + 44.47 = 96.74 (96.7411); 291.26 this year.
+        {D(2024, 4, 15), 96.74, 235.40},
+    });
     return life;
 }
 
 // 3,000.00 at 12 % on 360 days, 6 x 517.65 (PMT of 1 % over 6) monthly from
-// 02/15/2024 (maturity 07/15/2024), paid on the due dates: 02/15 16/31 +
-// 14/29 of 30.00 = 29.97; 03/15 15/29 + 14/31 of 25.1232 = 24.34; 04/15
-// 20.49; 05/15 14.99; 06/15 10.35 (100.14 in all), 511.89 left. The last
+// 02/15/2024 (maturity 07/15/2024), paid on the due dates: the first five pay
+// 100.14 of interest in all (each in the table below), 511.89 left. The last
 // installment is 511.89 and a month of 1 % on it (16/30 + 14/31: 5.0418,
 // less the 0.0038 the splits took over what had accrued) 5.04: 516.93,
 // which closes it.
@@ -120,6 +179,22 @@
         .On(D(2024, 7, 14)).Owed(516.93, "half360.last.installment")
         .On(D(2024, 7, 15)).Is("PAYOFFDATE", D(2024, 7, 15)).Balance(0.0).YearInterest(105.18, "half360.interest")
         .On(D(2024, 7, 31)).Ledger(1210, 0.0);
+    // Beside each: the parts of its two months, of 1 % of the balance; then
+    // what has accrued, with what the splits before it left.
+    ExpectSplits(life, {
+        // 16/31 + 14/29 of 30.00: 29.9666; 2,512.32 left.
+        {D(2024, 2, 15), 29.97, 487.68},
+        // 15/29 + 14/31 of 25.1232: 24.3373; 2,019.01 left.
+        {D(2024, 3, 15), 24.34, 493.31},
+        // 17/31 + 14/30 of 20.1901: 20.4914; 1,521.85 left.
+        {D(2024, 4, 15), 20.49, 497.16},
+        // 16/30 + 14/31 of 15.2185: 14.9908; 1,019.19 left.
+        {D(2024, 5, 15), 14.99, 502.66},
+        // 17/31 + 14/30 of 10.1919: 10.3461; 511.89 left.
+        {D(2024, 6, 15), 10.35, 507.30},
+        // 16/30 + 14/31 of 5.1189: 5.0380; nothing left.
+        {D(2024, 7, 15), 5.04, 511.89},
+    });
     return life;
 }
 
@@ -145,6 +220,12 @@
         .LateDue(0.0).Balance(9805.94, "latepaid.1.balance").Due(D(2024, 3, 15), 332.14)
         .On(D(2024, 3, 15)).Balance(9528.61, "latepaid.2.balance").Due(D(2024, 4, 15), 332.14)
         .On(D(2024, 3, 31)).Is("CUMULATIVELATENUMBER", 1);
+    ExpectSplits(life, {
+        // 42 days x 3.287671 = 138.08; 348.75 - 138.08 - 16.61 (the late charge) = 194.06.
+        {D(2024, 2, 27), 138.08, 194.06},
+        // 17 days on 9,805.94 = 54.81; 192.89 this year.
+        {D(2024, 3, 15), 54.81, 277.33},
+    });
     return life;
 }
 
@@ -163,6 +244,11 @@
         .On(D(2024, 3, 4)).Due(D(2024, 2, 15), 332.14).LateDue(16.61, "usual.late").Balance(10016.61)
         .Is("CUMULATIVEPAYMENT", 0)
         .On(D(2024, 3, 10)).Is("CUMULATIVELATENUMBER", 1);
+    // Until its return the payment stands as any other: 42 days (01/15 to
+    // 02/26) x 3.287671 = 138.08; 348.75 - 138.08 - 16.61 = 194.06.
+    ExpectSplits(life, {
+        {D(2024, 2, 27), 138.08, 194.06},
+    });
     return life;
 }
 
@@ -194,6 +280,16 @@
         .Is("CURRENTINTERESTRATE", 10.0)
         .On(D(2024, 6, 15)).Balance(8660.38, "phases.5.balance").Owed(400.00)
         .On(D(2024, 6, 30)).Rows("10", 0);
+    ExpectSplits(life, {
+        // The first phase, 30, 29 and 31 days at 12 %: as MonthlyOnTime.
+        {D(2024, 2, 15), 98.63, 233.51},
+        {D(2024, 3, 15), 93.12, 239.02},
+        {D(2024, 4, 15), 97.10, 235.04},
+        // 30 days on 9,292.43, still at 12 %; 380.50 this year.
+        {D(2024, 5, 15), 91.65, 308.35},
+        // 31 days on 8,984.08 at 10 %; 456.80 this year.
+        {D(2024, 6, 15), 76.30, 323.70},
+    });
     return life;
 }
 
@@ -218,6 +314,15 @@
         .On(D(2024, 5, 15)).Due(D(2024, 6, 15), 400.00).Is("CURRENTINTERESTRATE", 10.0)
         .On(D(2024, 6, 15)).Balance(8655.66, "phasecross.4.balance").Due(D(2024, 7, 15), 400.00)
         .On(D(2024, 6, 30)).Rows("10", 0);
+    ExpectSplits(life, {
+        // 30 and 29 days at 12 %: as MonthlyOnTime.
+        {D(2024, 2, 15), 98.63, 233.51},
+        {D(2024, 3, 15), 93.12, 239.02},
+        // 31 days on 9,527.47; 732.14 - 97.10 = 635.04.
+        {D(2024, 4, 15), 97.10, 635.04},
+        // 87.7061 at 12 % + 75.5247 at 10 % - 0.0019; 452.08 this year.
+        {D(2024, 6, 15), 163.23, 236.77},
+    });
     return life;
 }
 
@@ -240,6 +345,12 @@
         // 115.07 + 77.19 this year.
         .On(D(2024, 3, 15)).Balance(9527.98, "backdated.2.balance").YearInterest(192.26, "backdated.ytd")
         .On(D(2024, 3, 31)).LateDue(0.0);
+    ExpectSplits(life, {
+        // 35 days x 3.287671 = 115.07; 332.14 - 115.07 = 217.07.
+        {D(2024, 2, 20), 115.07, 217.07},
+        // 24 days on 9,782.93 = 77.19; 332.14 - 77.19 = 254.95.
+        {D(2024, 3, 15), 77.19, 254.95},
+    });
     return life;
 }
 
